Resizing a line through LineAlloc leaves its layout record behind. The character flags keep the count they had before. A line cut short and then lengthened again therefore shows old box marks on characters that never had them, and a lengthened line has fewer flags than characters. Emptying a line that holds a section break also drops the layout record without marking the sections and header/footer layout as out of date, although freeing the line's contents does mark them. After a resize, the flags of the remaining characters should survive, added characters should start unflagged, and emptying should set the same marks.

LineAlloc sets a line to a new length and handles the text with care: it reallocates the block, zeroes the two bytes after the characters and stores the length. The layout record gets no such treatment. For any new length other than 0, the present lines do not touch rec->lineInfo at all, neither where the length is unchanged nor at the end of the function. Only the branch for a new length of 0 deals with it, by calling FreeInfo.

This matters because the layout record can own charFlags, an array with one byte per character that marks where a boxed span opens and closes. AllocCharFlags creates it for the length the line has at that moment and stores that length in charFlagCount. Once the line is resized, both the array and its count describe a line that no longer exists.

Take a line of 10 characters with a boxed span over columns 6 to 9, so charFlags[6] is 0x01, charFlags[9] is 0x02 and charFlagCount is 10. LineAlloc cuts the line to 4 characters. Today charFlagCount stays 10 and both marks stay in the array. If the line is then lengthened to 10 characters again, columns 6 and 9 are once more inside the line and carry the marks of characters that are gone. The width measuring takes its box pads from these flags, so the line would probably be measured with spacing that nobody asked for until the next wrap builds new flags.

With the new lines, the cut sets charFlagCount to 4 and clears the six bytes that belonged to columns 4 to 9. Lengthening the line to 10 again allocates a zero-filled array for 10 characters, copies the four surviving flags and frees the old array. Columns 6 and 9 then read 0, which is right for characters that have just been added.

Plain growth is the second case. If the same line goes from 10 to 12 characters, the present code leaves charFlagCount at 10 and the last two characters have no flag of their own. Afterwards the count is 12, charFlags[6] and charFlags[9] keep their marks, and entries 10 and 11 are 0. The array again holds one byte per character, which is how the layout record describes it.

The third gap is in the branch for length 0. FreeLineContents looks for LI_SECTION_BREAK before it frees the layout record, and sets hdrFtrLayoutDue and sectionsDirty when it finds the bit. LineAlloc calls FreeInfo directly, and FreeInfo only releases memory. A line whose layout record has that bit therefore leaves both marks as they were when LineAlloc empties it, although the section break has gone just as surely as when the contents are freed. I move the check into a small helper, FreeInfoWithText, and call it from both places, so the two ways of losing a line's characters agree.

I considered putting the section check into FreeInfo itself, which would need no second helper. FreeInfo is the bare release, however, and line breaking also frees layout records when it rebuilds a line, probably through that same function. Marking the sections there would ask for a new section and header/footer layout on ordinary rewraps where no break was lost. The check belongs with the loss of the characters, not with the release of the memory.

For the flags, a simpler choice would be to free the array on every resize and let the next wrap create it again. That also removes stale marks, but it discards correct ones: adding a single character to a boxed line would drop the spacing of the whole box until the line is wrapped. Keeping the flags of the characters that remain costs little more and does not disturb the line.

Allocating a zero-filled array and installing it in the record is already what AllocCharFlags does. I put that into ReplaceCharFlags, which takes the number of old flags to carry over. AllocCharFlags passes 0 and keeps its contract: a zero-filled array of the line's length, answer 1, or 0 when no memory can be had, with the old array left in place in that case. FitCharFlags, the function that LineAlloc calls, passes the count the record holds. I avoid MemReAlloc because its header does not say what becomes of the old block when it fails, whereas a separate allocation leaves no doubt.

Running out of memory needs a decision, because LineAlloc returns nothing. For the text it calls FatalError, but box marks are only layout data and do not justify ending the process. If the longer array cannot be allocated, ReplaceCharFlags changes nothing, so the line has its new length and keeps its old flags and old count, as it does today. The allocator reports message 108 itself, so a user may now see that message from a resize that otherwise succeeds. The call in the branch for an unchanged length then gives the flags another chance the next time the line is set to the same length.

Shrinking needs no allocation. The array stays where it is with a smaller count, and the cleared bytes keep the tail zero, as it is in a new array. The block is then larger than the count says, which is harmless, because a later growth copies only as many flags as charFlagCount gives. FitCharFlags reads rec->length, so it has to be called after the length is stored, and both calls in LineAlloc are placed that way.

Lines without flags must stay without them. FitCharFlags returns at once when there is no layout record or no charFlags, so an ordinary line pays two pointer checks for each resize and never gains an array. A boxed line pays one small allocation when it grows, in addition to the text block that LineAlloc already reallocates in that case. Typing goes through LineAlloc, so this happens once per keystroke that lengthens such a line, which I consider acceptable.

One limit should be clear. LineAlloc knows lengths, not where inside the line characters were inserted or deleted. It therefore keeps flags by column from the start of the line and cuts or extends the array at the end. Shifting flags along with characters in the middle is the concern of the code that moves those characters, and the next wrap probably settles it anyway.

A test should give a line of 10 characters flags through AllocCharFlags, mark columns 6 and 9, resize it to 4 and back to 10, and expect a count of 4 and then of 10 with both columns 0. A second should grow a line from 10 to 12 and expect the marks to stay and the last two flags to be 0. A third should set LI_SECTION_BREAK, clear hdrFtrLayoutDue and sectionsDirty, call LineAlloc with 0 and expect both to be 1, while a line without that bit leaves them 0. It is also worth checking that charFlags stays null on a line that had none, and that HeapLiveBlocks is the same before and after a growth from 10 to 12.

@@ -1,5 +1,6 @@
 // Line records: the slots of the line-pointer array, the free list of released records, the
-// defaults of a new line, layout records and character flags, and the sizing of line texts.
+// defaults of a new line, layout records and character flags, and the sizing of line texts,
+// which the character flags of a line follow.
 #include "core/text/line_store.h"
 
 #include <cstring>
@@ -21,6 +22,50 @@
   if (rec->lineInfo->charFlags) MemFree(rec->lineInfo->charFlags);
   MemFree(rec->lineInfo);
   rec->lineInfo = nullptr;
+}
+
+// Frees the layout record of a line that loses all its characters. When a section break was
+// among them, the sections and the header/footer layout are out of date.
+void FreeInfoWithText(WindowState* state, LineRecord* rec) {
+  if (LineInfoFlags(rec) & LI_SECTION_BREAK) {
+    state->hdrFtrLayoutDue = 1;
+    state->sectionsDirty = 1;
+  }
+  FreeInfo(rec);
+}
+
+// Gives the layout record a new array of `length` character flags: the first `kept` (at most
+// `length`) are taken from the old array, the others are zero. False when memory runs out;
+// the old array and its count then stay.
+bool ReplaceCharFlags(LineInfo* info, int16_t length, int16_t kept) {
+  auto* flags = static_cast<uint8_t*>(MemAlloc(static_cast<uint16_t>(length)));
+  if (!flags) return false;
+  // The allocator adds one byte to the size asked for: it is cleared too.
+  std::memset(flags, 0, static_cast<size_t>(length) + 1);
+  if (info->charFlags) {
+    std::memcpy(flags, info->charFlags, static_cast<size_t>(kept));
+    MemFree(info->charFlags);
+  }
+  info->charFlags = flags;
+  info->charFlagCount = length;
+  return true;
+}
+
+// Makes the character flags of a line, if it has any, match its length again: the characters
+// that remain keep their flags, added ones have none set.
+void FitCharFlags(LineRecord* rec) {
+  LineInfo* info = rec->lineInfo;
+  if (!info || !info->charFlags) return;
+  const int16_t held = info->charFlagCount > 0 ? info->charFlagCount : 0;
+  if (rec->length > held) {
+    // Without memory the line keeps the shorter array: the flags are only layout data, which
+    // the next wrap makes anew.
+    ReplaceCharFlags(info, rec->length, held);
+  } else if (rec->length < held) {
+    // The block stays; the flags of the characters cut off are cleared.
+    std::memset(info->charFlags + rec->length, 0, static_cast<size_t>(held - rec->length));
+    info->charFlagCount = rec->length;
+  }
 }
 
 }  // namespace
@@ -122,13 +167,7 @@
   rec->text = nullptr;
   rec->fontIds = nullptr;
   rec->length = 0;
-  if (rec->lineInfo) {
-    if (rec->lineInfo->lineInfoFlags & LI_SECTION_BREAK) {
-      state->hdrFtrLayoutDue = 1;
-      state->sectionsDirty = 1;
-    }
-    FreeInfo(rec);
-  }
+  FreeInfoWithText(state, rec);
 }
 
 }  // namespace
@@ -215,15 +254,9 @@
   LineRecord* rec = Line(state, line);
   if (!rec) return 0;
   if (!rec->lineInfo && !AllocLineInfo(state, line)) return 0;
-  LineInfo* info = rec->lineInfo;
   int16_t length = rec->length > 0 ? rec->length : 0;
-  auto* flags = static_cast<uint8_t*>(MemAlloc(static_cast<uint16_t>(length)));
-  if (!flags) return 0;
-  std::memset(flags, 0, static_cast<size_t>(length) + 1);
-  if (info->charFlags) MemFree(info->charFlags);
-  info->charFlags = flags;
-  info->charFlagCount = length;
-  return 1;
+  // No old flag is kept: the caller sets them all anew.
+  return ReplaceCharFlags(rec->lineInfo, length, 0) ? 1 : 0;
 }
 
 void LineLengthsChanged(WindowState* state, int32_t line) {
@@ -243,11 +276,13 @@
     if (rec->text) sFree(rec->text);
     rec->text = nullptr;
     rec->length = 0;
-    FreeInfo(rec);
+    FreeInfoWithText(state, rec);
     return;
   }
   if (old == newLength) {
     rec->length = newLength;
+    // The flags may still be short from a resize that found no memory for them.
+    FitCharFlags(rec);
     return;
   }
   if (old == 0) {
@@ -263,6 +298,7 @@
   rec->text[newLength] = 0;
   rec->text[newLength + 1] = 0;
   rec->length = newLength;
+  FitCharFlags(rec);
 }
 
 void FreeAllLines(WindowState* state) {
